The run-state tests leave the middle of a playback unchecked. They read the commands' clock at one late moment, and they compare the pause, end and stop flags only once a whole sequence of states has been delivered. The main loop depends on these answers while events are still arriving, so a wrong value on the way would go unnoticed. Please have the tests check the clock and the flags as the states come in. Also cover a playback that has reported nothing yet, one whose first state is psResume, and one opened paused that is then resumed and played to its end.

TRunState answers two questions for the main loop of tarnwick-play: how far the clock of the timed commands has run, and whether the playback is paused, ended or stopped. The loop can ask while states are still being delivered, so an answer has to be right after any event and not just after the last one. The present tests are weaker than that, and the weakness is in when they read the object rather than in what they expect of it.

The clock test delivers all of c.States in a single-line loop and then calls Elapsed once, at 1000 ms from zero. Take the row "pause then resume", with psPause at 70 and psResume at 300. The only reading is 0.93 s, taken long after both events. Nothing says what the clock shows at the moment it starts, or at the moment psResume arrives. A clock that started late or gave a wrong value near its start, and was right again by 1000 ms, would pass.

With a reading at each delivery, the same row gives 0 s at 70 ms and 0.23 s at 300 ms, and the reading of 0.93 s at 1000 ms still follows. The row where psPlay comes at 5, psPause at 50 and psPlay again at 400 gains the readings 0, 0.045 and 0.395 s. The last of these shows directly that the second psPlay does not restart the clock when it arrives. I also check that Started() is false before the first delivery and true from then on, because that is the moment the test's name is about.

For those readings I use value_or(-1.0) instead of a separate has_value() assertion. The expected value at a delivery is never negative, since the clock starts at the first delivery and the times in a row ascend. A clock that has not started therefore fails the comparison, and the remaining events of the row are still examined. The existing assertion on the late reading stays as it is.

The name of that test promises that the clock starts at the first state whatever it is, and the table has rows that begin with psPlay, psPause, psStep, psEnd and psStop. TPlayState has one more value, psResume, and no row begins with it. The player hands a slow handler only the latest of several states, so a playback opened paused and resumed quickly could plausibly report psResume first. One row, with psResume at 30 ms, completes the set.

The flag test has the same limitation. It compares LastState() with c.States.back(), so its checks describe the object after the whole sequence. I could turn its table into steps with a full set of expected flags for each, but then every short row would grow into several lines of booleans, and the table is easy to scan as it stands. I prefer to keep it and walk one longer playback separately, reading everything after each event. That playback goes through psPlay, psPause, two psStep in a row, psResume, psEnd and psStop.

In that walk the interesting points are the transitions. Paused() has to be true after psPause and stay true through both steps, then be false after psResume. At psEnd, Finished(false) becomes true while Finished(true) stays false, because a program told to keep open does not leave at the end. At psStop both are true, and Ended() still holds. The first event arrives at 20 ms rather than at zero, so the clock readings of 0, 0.1, 0.2, 0.25, 0.5, 0.9 and 1.0 s also show that time is counted from the first state and not from the test's own zero.

The state before any event needs a test of its own. LastState() returns psStop then, which is the same value as after a real stop, while Stopped() is false. Code that confused the two would make the program leave before the playback began. The flag table cannot hold this case, because back() on an empty vector is undefined. A small test on a fresh TRunState pins down that LastState() is psStop and that Started(), Paused(), Ended(), Stopped() and both forms of Finished() are false.

A playback opened paused also deserves more than its first event. The table has psPause alone and psPause followed by psStep, but not a resume or an end when psPlay was folded away and is never reported. One row adds psResume, after which nothing is paused or finished. Another adds psResume and psEnd, after which Ended() and Finished(false) are true and Finished(true) is false. Neither result may depend on having seen psPlay.

I leave some sequences out on purpose. What Paused() says when psStop or psEnd comes straight after psPause, and whether a psPlay after psEnd clears Ended(), is not settled by the comments in RunState.h or by the expectations already here, so a check would only be a guess about OnState. The new expectations rest on those comments and on transitions of the kind the table already accepts, and they should pass with TRunState as it is. The program itself does not change, and the existing expectations remain in force.

@@ -26,7 +26,7 @@
 // The commands' clock starts with the first state the program is told about. The player may fold
 // psPlay into the psPause that follows it (opened paused, slow delivery): then psPause is first,
 // and a clock that waited for psPlay never started, so "--paused --commands '0.3 stop'" ran on
-// for ever.
+// for ever. Once started it runs on: no later state stops it or sets it back.
 TEST(RunState, TheCommandClockStartsAtTheFirstStateWhateverItIs) {
   struct TCase {
     const char* Name;
@@ -39,6 +39,7 @@
       {"pause alone (play folded into it)", {{psPause, 70}}, 70},
       {"pause then resume", {{psPause, 70}, {psResume, 300}}, 70},
       {"step first", {{psStep, 25}, {psPause, 60}}, 25},
+      {"resume first (play and pause folded into it)", {{psResume, 30}}, 30},
       {"end first", {{psEnd, 15}}, 15},
       {"stop first", {{psStop, 10}}, 10},
       {"a later play does not restart it", {{psPlay, 5}, {psPause, 50}, {psPlay, 400}}, 5},
@@ -47,7 +48,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRunState run;
-    for (const TDelivered& d : c.States) run.OnState(d.State, zero + std::chrono::milliseconds(d.Ms));
+    EXPECT_FALSE(run.Started());
+    for (const TDelivered& d : c.States) {
+      const TClock::time_point at = zero + std::chrono::milliseconds(d.Ms);
+      run.OnState(d.State, at);
+      EXPECT_TRUE(run.Started());
+      EXPECT_NEAR(run.Elapsed(at).value_or(-1.0), (d.Ms - c.StartMs) / 1000.0, 1e-9);
+    }
     const std::optional<double> elapsed = run.Elapsed(zero + std::chrono::milliseconds(1000));
     if (c.StartMs < 0) {
       EXPECT_FALSE(elapsed.has_value());
@@ -57,6 +64,19 @@
       EXPECT_NEAR(*elapsed, (1000 - c.StartMs) / 1000.0, 1e-9);
     }
   }
+}
+
+// Before the first state LastState() is psStop, as it is after a real stop; the program must not
+// take that for a playback that is over.
+TEST(RunState, IsNotOverBeforeTheFirstState) {
+  TRunState run;
+  EXPECT_EQ(run.LastState(), psStop);
+  EXPECT_FALSE(run.Started());
+  EXPECT_FALSE(run.Paused());
+  EXPECT_FALSE(run.Ended());
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_FALSE(run.Finished(true));
+  EXPECT_FALSE(run.Finished(false));
 }
 
 TEST(RunState, FollowsPauseEndAndStop) {
@@ -72,6 +92,8 @@
       {"playing", {psPlay}, false, false, false, false, false},
       {"paused", {psPlay, psPause}, true, false, false, false, false},
       {"opened paused", {psPause}, true, false, false, false, false},
+      {"opened paused, resumed", {psPause, psResume}, false, false, false, false, false},
+      {"opened paused, to the end", {psPause, psResume, psEnd}, false, true, false, false, true},
       {"resumed", {psPlay, psPause, psResume}, false, false, false, false, false},
       {"stepped", {psPause, psStep}, true, false, false, false, false},
       {"at the end", {psPlay, psEnd}, false, true, false, false, true},
@@ -90,3 +112,40 @@
     EXPECT_EQ(run.LastState(), c.States.back());
   }
 }
+
+// One playback from its first state to its last, read after each event: the main loop acts on
+// these answers on the way, not only when the sequence is complete.
+TEST(RunState, IsRightAfterEachStateOfOnePlayback) {
+  struct TStep {
+    const char* Name;
+    TDelivered Event;
+    double Elapsed;  // seconds on the commands' clock at the delivery
+    bool Paused;
+    bool Ended;
+    bool Stopped;
+    bool FinishedKeepOpen;
+    bool Finished;
+  } steps[] = {
+      {"playing", {psPlay, 20}, 0.0, false, false, false, false, false},
+      {"paused", {psPause, 120}, 0.1, true, false, false, false, false},
+      {"stepped", {psStep, 220}, 0.2, true, false, false, false, false},
+      {"stepped again", {psStep, 270}, 0.25, true, false, false, false, false},
+      {"resumed", {psResume, 520}, 0.5, false, false, false, false, false},
+      {"at the end", {psEnd, 920}, 0.9, false, true, false, false, true},
+      {"stopped", {psStop, 1020}, 1.0, false, true, true, true, true},
+  };
+  const TClock::time_point zero = TClock::now();
+  TRunState run;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const TClock::time_point at = zero + std::chrono::milliseconds(s.Event.Ms);
+    run.OnState(s.Event.State, at);
+    EXPECT_NEAR(run.Elapsed(at).value_or(-1.0), s.Elapsed, 1e-9);
+    EXPECT_EQ(run.Paused(), s.Paused);
+    EXPECT_EQ(run.Ended(), s.Ended);
+    EXPECT_EQ(run.Stopped(), s.Stopped);
+    EXPECT_EQ(run.Finished(true), s.FinishedKeepOpen);
+    EXPECT_EQ(run.Finished(false), s.Finished);
+    EXPECT_EQ(run.LastState(), s.Event.State);
+  }
+}
